The write-ahead log tests always replay from the start of the log and always apply what they read. Cover two more ways of reading a grouped log: continuing from the end of a group already replayed, and checking without applying. Handles that catch up with another process, or only verify a log, depend on both, so a regression there should fail a test.

`wal_replay` takes two optional arguments that this test leaves at their defaults: the offset to start from, and whether the records are applied. The engine relies on both. A handle catching up with another process replays the groups appended since it last read, and `index_load` can check the log without applying it. At present the test replays a log whose last group is unended, expects a count of 1 and releases the handle. The loop over flipped bytes then checks the return value and the count of a full, applied replay only.

The first replay already leaves a handle in the state a continuing reader has: one whole group taken in, and the next one not yet ended. I therefore keep that handle, write the complete log and replay from `second`, the offset where the second group begins. The count should go from 1 to 3. Comparing the three texts in order matters as much as the count, because it shows that the first file is not added again and that both parts of the second file arrive. A fresh handle started at `second` would not show that the chunks already held stay in place, so I prefer to reuse this one. I also run `handle_invariant_violation`, since the second call adds to a handle that is not empty.

For the check without applying, the loop already has the right inputs. With the flipped byte in the last group, an applied replay returns true with a count of 1, and a check alone should return true with a count of 0. With the byte in the earlier group, both should return false with a count of 0. Only the first input tells checking from applying by the count, while the second shows that damage is still reported. I use a new handle for the check, so that nothing the applied replay left behind can affect the result.

Replay is documented as reading only, so the file's size should still equal `log.size()` after the check, even when the last group is refused as a torn tail. Flipping a byte does not change the length, so that comparison holds for both inputs. The existing expectations stay as they are, and the engine itself needs no change.

@@ -125,6 +125,15 @@
     e->has_commit = 1;
     wal_replay(e, path.c_str());
     EXPECT_EQ(e->count, 1u);
+    /* Once that group is ended, the same handle goes on from the end of the group it has: the
+    ** second file is added whole, the first not again. */
+    log.write(path);
+    EXPECT_TRUE(wal_replay(e, path.c_str(), second));
+    ASSERT_EQ(e->count, 3u);
+    EXPECT_STREQ(e->chunks[0].text, "first file");
+    EXPECT_STREQ(e->chunks[1].text, "second file, part one");
+    EXPECT_STREQ(e->chunks[2].text, "second file, part two");
+    EXPECT_EQ(handle_invariant_violation(e), "");
     release(e);
 
     /* One flipped byte in the last group reads as a torn tail; in an earlier group, as damage. */
@@ -137,6 +146,15 @@
         bool whole = wal_replay(e, path.c_str());
         EXPECT_EQ(whole, at > second) << "byte " << at;
         EXPECT_EQ(e->count, at > second ? 1u : 0u) << "byte " << at;
+        release(e);
+
+        /* Checking without applying tells the same two apart, and changes neither the handle
+        ** nor the log. */
+        e = bare_engine(&encoder_);
+        e->has_commit = 1;
+        EXPECT_EQ(wal_replay(e, path.c_str(), 0, false), at > second) << "checked, byte " << at;
+        EXPECT_EQ(e->count, 0u) << "checked, byte " << at;
+        EXPECT_EQ(file_size(path), (long)log.size()) << "checked, byte " << at;
         release(e);
     }
 }
